The xml2json table checks elements only near the top level. No row has an element below a child of the top-level element, and the arrays hold strings and nulls, not objects. A video description can nest further, so a mistake that appears only deeper down would pass unnoticed.

Please check that each table text that is a single element converts the same way inside another element, and when that element is repeated. Texts that are not a single element may be reported as skipped there. Add rows for nested repeats and shared names, and an ill-formed text whose fault lies deep after complete elements.

Each row of kCases is converted once, exactly as written, and Converts compares the whole JSON string. That is a strict check, since member order and escaping count, but it sees each element only in the position the row gives it. In rows such as AttributesBeforeChildren and RepeatAfterOtherMembers, the children of the top-level element hold text or nothing. The arrays in these rows contain strings or null, such as ["hi","there"] and [null,"3"], so an array of objects is not tested.

This matters because the rules in Xml2Json.h are stated per element and per object, not for the top level alone. Children of one name gather into an array at the end of their object, whatever that object sits in. The conversion is probably recursive, so a fault in how a nested value is built or moved into an array could leave flat texts correct and spoil only deeper ones. The table should be able to notice that.

The existing rows already contain the answer for the nested case. The JSON of a single top-level element is an object with one member, and that object is precisely the value an enclosing element should get. I can therefore derive the expectation from the row itself instead of writing a second JSON string beside each one. Copying each row in a nested form by hand would double the table and give the two copies a chance to drift apart. A second TEST_P on the same fixture also covers any later row without further work.

Take AttributesBeforeChildren. Today its text gives {"p":{"@id":"1","q":"x","r":null}} and that is the only comparison made. With the new test, the same text inside a w element must give {"w":{"p":{"@id":"1","q":"x","r":null}}}. With two such w elements inside an l element, the result must be an object whose "l" holds a "w" array, and both entries of that array must equal the row's own JSON. The second comparison puts objects into an array, and it also shows that the second copy is not affected by the first.

Not every text can be wrapped. RepeatedTopLevelNames begins with an XML declaration, which may not appear inside an element, and its two "a" elements would gather into an array there instead of staying separate. NothingAtAll contains no element at all. I mark these two rows with a flag in Case that defaults to true, so the other rows keep their three values. The nested test skips the two rows with a reason, which is more honest than a silent pass, and Converts still runs them as before.

Wrapping cannot express everything, because it only changes what surrounds a row. I also want rows where the nesting itself is the point. One has repeated elements that carry both an attribute and text, and their order inside the array entries follows the row with the single attribute, "#text" before "@id". One has repeats within repeats, so `<r><a><x>1</x><x>2</x></a><a><x>3</x></a></r>` must give {"r":{"a":[{"x":["1","2"]},{"x":"3"}]}}. The lone x in the second a stays a string, which fails if names are counted across parents. Two further rows use one name under different parents, and one name for an attribute and a child, which the "@" prefix keeps apart.

The ill-formed test has the same gap. Its texts are short, and none of them completes an element before the fault. A converter that kept what it had already read would still have little to show for them. In `<l><v><t>a</t></v><v><t>b</v></l>` a whole v comes first and the wrong end tag follows inside the second v, so the answer "{}" shows that the finished part is dropped as well. The header promises "{}" and a log record for any text that is not well-formed, so the existing three checks in the loop apply to it unchanged.

The comments need to follow. The one above Case says that each row is run as a test of its own, which is no longer the full picture, and the list of faults in the ill-formed test has to name the new one. Row names still end up in the test names, so the new ones use letters only and are unique. Nothing here asks for new behaviour from xml2json, and the existing expectations stay as they are.

@@ -12,12 +12,15 @@
 
 // Converts small XML texts with xml2json and compares the JSON as whole strings, so member order
 // and escaping count as much as the values. Well-formed texts and the empty one are rows of a
-// table, each run as a test of its own. Ill-formed texts have a separate test, because there the
-// logged warning matters too.
+// table, each run as a test of its own and, when it is one element, again inside other elements.
+// Ill-formed texts have a separate test, because there the logged warning matters too.
 struct Case {
   const char* name;
   const char* xml;
   const char* json;
+  // Whether the text is exactly one element, so that it can stand inside another one with the same
+  // result.
+  bool one_element = true;
 };
 
 // Text alone becomes a plain string, but CDATA, or text beside attributes or elements, goes under
@@ -35,7 +38,8 @@
     {"AttributeThenCdata", "<c k=\"v\"><![CDATA[t]]></c>", R"({"c":{"@k":"v","#text":"t"}})"},
     {"AttributesBeforeChildren", "<p id=\"1\"><q>x</q><r/></p>", R"({"p":{"@id":"1","q":"x","r":null}})"},
     {"TextBesideElements", "<m>hi<b>x</b>there</m>", R"({"m":{"b":"x","#text":["hi","there"]}})"},
-    {"RepeatedTopLevelNames", "<?xml version=\"1.0\"?><a>1</a><!-- note --><a>2</a>", R"({"a":"1","a":"2"})"},
+    {"RepeatedTopLevelNames", "<?xml version=\"1.0\"?><a>1</a><!-- note --><a>2</a>",
+     R"({"a":"1","a":"2"})", false},
     // The last member takes the repeated one's place; the array goes last.
     {"RepeatAfterOtherMembers", "<r><a>1</a><b>2</b><c>3</c><a>4</a></r>",
      R"({"r":{"c":"3","b":"2","a":["1","4"]}})"},
@@ -45,12 +49,32 @@
     {"RepeatsInALargeObject", "<r><a>1</a><b/><c/><d/><e/><f/><g/><h/><i/><j/><k/><l/><m/><n/><o/><p/><q/><a>2</a><c>3</c></r>",
      R"({"r":{"q":null,"b":null,"a":["1","2"],"d":null,"e":null,"f":null,"g":null,"h":null,"i":null,"j":null,"k":null,"l":null,"m":null,"n":null,"o":null,"p":null,"c":[null,"3"]}})"},
     {"EntitiesAndEscapes", "<t q=\"&quot;\">a&amp;b\"\t</t>", R"({"t":{"#text":"a&b\"\t","@q":"\""}})"},
-    {"NothingAtAll", "", "{}"},
+    // Repeats gather within their own parent only, at any depth.
+    {"RepeatsWithAttributes", "<v><t id=\"1\">a</t><t id=\"2\">b</t></v>",
+     R"({"v":{"t":[{"#text":"a","@id":"1"},{"#text":"b","@id":"2"}]}})"},
+    {"RepeatsWithinRepeats", "<r><a><x>1</x><x>2</x></a><a><x>3</x></a></r>",
+     R"({"r":{"a":[{"x":["1","2"]},{"x":"3"}]}})"},
+    {"OneNameUnderTwoParents", "<r><a><x>1</x></a><b><x>2</x></b></r>",
+     R"({"r":{"a":{"x":"1"},"b":{"x":"2"}}})"},
+    {"AttributeAndChildOfOneName", "<r a=\"1\"><a>2</a></r>", R"({"r":{"@a":"1","a":"2"}})"},
+    {"NothingAtAll", "", "{}", false},
 };
 
 class Xml2Json : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Xml2Json, Converts) { EXPECT_EQ(xml2json(GetParam().xml), GetParam().json) << GetParam().xml; }
+
+// The JSON of a single element is an object with one member, which is also the value of an element
+// that holds nothing but that one. So the row's own JSON serves as the expected inner value.
+TEST_P(Xml2Json, ConvertsInsideOtherElements) {
+  if (!GetParam().one_element) GTEST_SKIP() << "the text is not a single element";
+  const std::string xml = GetParam().xml;
+  const std::string json = GetParam().json;
+  EXPECT_EQ(xml2json("<w>" + xml + "</w>"), "{\"w\":" + json + "}") << xml;
+  // Repeated, the enclosing elements become an array of equal objects.
+  const std::string twice = "<w>" + xml + "</w><w>" + xml + "</w>";
+  EXPECT_EQ(xml2json("<l>" + twice + "</l>"), "{\"l\":{\"w\":[" + json + "," + json + "]}}") << xml;
+}
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
 // digits.
@@ -60,9 +84,10 @@
 TEST(Xml2JsonIllFormed, AnswersAnEmptyObjectAndWarns) {
   lumora::testing::RecordingLogger logger;
   KIVAUtils::SetLogger(nullptr, &logger);
-  // In turn: a child left open, a root left open, no markup, an unquoted attribute value and a
-  // wrong end tag.
-  for (const char* text : {"<a><b></a>", "<a>", "plain text", "<a x=1/>", "<a></b>"}) {
+  // In turn: a child left open, a root left open, no markup, an unquoted attribute value, a wrong
+  // end tag, and a wrong end tag deeper down, after elements that are complete.
+  for (const char* text : {"<a><b></a>", "<a>", "plain text", "<a x=1/>", "<a></b>",
+                           "<l><v><t>a</t></v><v><t>b</v></l>"}) {
     // Emptied for each text, so that the first record below belongs to this conversion.
     logger.clear();
     EXPECT_EQ(xml2json(text), "{}") << text;
